The asset loading benchmark measures cold starts only: each iteration makes a fresh engine, initializes the manager and requests each asset for the first time. A running game also asks for assets it has already loaded, and nothing here shows what such a repeated request costs, so a regression there would go unnoticed. Please add a measurement of loading the same assets again from a manager that has already loaded them, at both existing sizes. It should report the time relative to the first load, plus heap allocations. The cold-start benchmark must keep its counters and their meaning.

LoadThroughManager is a cold start from beginning to end. It constructs an eng::Engine inside its own block, waits for Initialize, requests every asset once, disposes of the loaders and lets the engine go out of scope. The manager is a component of that engine, so whatever it has cached goes away with it. The next iteration of the benchmark therefore begins with nothing loaded, and no iteration ever asks for an asset a second time.

That leaves one of the manager's main jobs without a figure. AssetBundleManager is documented as the owner of loaded bundles and assets, with caches and reference counts for them. A repeated request is probably answered from the asset cache without opening a bundle. If that path became slow, or started reading bundles again, the counters setup_x, loading_x and teardown_x would not move, because they only describe first loads.

The simplest idea is a second pass inside LoadThroughManager, recorded as a fourth phase. I decide against it because managerSeconds covers that whole function. A second pass would raise manager_ms and ratio, and those figures would no longer be comparable with earlier runs. The allocation counters of the cold start would grow as well. A separate benchmark, BM_LoadAgainThroughManager, keeps both questions apart and lets either be selected by name with the library's usual filter.

Both benchmarks need the same three steps: settings that point at the content, a manager that has finished Initialize, and one pass over every asset. I move these out of LoadThroughManager into SettingsFor, InitializeManager and LoadEveryAsset. A copy of the request loop would be shorter to write now, but the two copies could drift apart. The comparison between a first and a repeated load only means something when both run exactly the same code.

LoadEveryAsset keeps the existing sequence. It requests each path, steps frames until no process is running and the queue is empty, then checks IsDone and asset on each loader and disposes of it. Since the first pass disposes of its loaders before it returns, the second pass starts with none of them outstanding. It is then up to the manager whether a bundle is still loaded, and that is the behaviour the new benchmark is meant to observe.

In the new benchmark the engine lives across the measured loop. Initialize and the first pass run before the loop, so they do not count towards the benchmark's own time, and each iteration is one pass through LoadEveryAsset. The engine sits in an inner block, so that Logger::ResetState runs after it has ended. The cold-start benchmark probably uses the same order, as its engine is already gone when LoadThroughManager returns.

The time of a repeated load in milliseconds depends on the machine, so I also want a relative figure. The direct read is a poor yardstick here, because a request served from a cache does no comparable work. The first load in the same engine is the natural reference, so ratio_to_first divides the mean repeated pass by the first pass. If the first pass took 200 ms and ten repeated passes took 100 ms together, again_ms would be 10 and ratio_to_first would be 0.05.

The first pass is sampled once per call of the benchmark function, which makes first_ms noisier than again_ms. I accept that, because more samples would need a fresh engine for each one, and that is what the cold-start benchmark already does. The library may also call the function several times while it looks for an iteration count, and each call repeats the setup and the first pass. At 1,000 bundles this costs some extra run time, but it does not distort the measured loop.

The loop in LoadEveryAsset always steps at least one frame, because allLoaded starts as false. Even when every loader is done as soon as it is requested, a repeated pass therefore includes one StepFrame of an otherwise idle engine. Spread over 1,000 or 10,000 assets that should be small, and a caller in a game would probably see its result within a frame anyway. I keep the loop the same for both passes instead of adding a shortcut for the cached case.

Allocations are the other figure worth having, since a cached request should need few of them. The two counters allocs_per_run and allocs_per_asset are computed at the end of the cold-start benchmark, and I move that arithmetic into ReportAllocations so both benchmarks share it. With arguments 100 and 10, 50,000 allocations over five iterations give 10,000 per run and 10 per asset. The present expressions give the same result for those inputs.

SecondsOf takes a const std::function<bool()>&, so passing a lambda directly builds a std::function on each call. The new lambda captures the engine, the manager and the content, which is more than some standard libraries store without a heap allocation. I therefore build the std::function once, before the allocation count is taken, and pass the same object each time. The count is read again right after the loop, while the engine still exists, so ending the engine adds nothing to it.

I leave peak_MiB out of the new benchmark. PeakHeapBytes is the most memory allocated at one time over the whole process, so after a first load it would describe that load, or whichever earlier benchmark used the most. Printing it next to the repeated loads would suggest that they need that much memory.

The cold-start benchmark keeps every counter and its phase boundaries, with two small shifts. The settings are now built straight into the engine's by-value parameter, where a named object was copied before, so allocs_per_run can fall by the few allocations of that copy. The vector of loaders is also freed at the end of the loading phase, where before it was freed during teardown. Both effects are tiny beside the work of loading a thousand assets, and neither changes what a counter means.

This program is a benchmark, so its check is the flag that SecondsOf accumulates in ok. In the new benchmark that flag covers the first pass as well as every repeated one, and a loader that is not done or has no asset ends in the same "an asset failed to load" error. That also pins down a correctness point: a second request must still deliver the asset after the first loader was disposed of. Both sizes should be run once to confirm that the error does not appear. The introductory comment also has to describe the second benchmark, because ratio there refers only to the direct read.

@@ -3,6 +3,10 @@
 // both measured in the same run. The arguments are the number of bundles and the assets in each (1x: 100 bundles
 // of 10 assets; 10x: 1,000 bundles). setup_x, loading_x and teardown_x split the manager's time into its phases
 // (engine and Initialize; the loads; ending the engine), each over the direct time.
+//
+// BM_LoadAgainThroughManager takes the same arguments and loads the same assets again from a manager that has
+// already loaded them once. Its ratio_to_first counter is the mean time of a repeated load over the time of the
+// first one, both measured in the same engine.
 
 #include <benchmark/benchmark.h>
 
@@ -95,6 +99,43 @@
     finished = true;
 }
 
+eng::EngineSettings SettingsFor(const Content& content) {
+    eng::EngineSettings settings;
+    settings.dataPath = content.DataPath();
+    settings.persistentDataPath = content.PersistentPath();
+    return settings;
+}
+
+// The engine's manager, once its Initialize has finished.
+thimbra::AssetBundleManager& InitializeManager(eng::Engine& engine) {
+    thimbra::AssetBundleManager& manager = thimbra::AssetBundleManager::Instance();
+    bool initialized = false;
+    eng::SceneObject::Create("host").AddComponent<RoutineHost>().StartRoutine(
+        Await(manager.Initialize(), initialized));
+    while (!initialized) engine.StepFrame(1.0f / 60);
+    return manager;
+}
+
+// Requests every asset by package path, steps frames until all are loaded and disposes of the loaders. False if
+// an asset is missing.
+bool LoadEveryAsset(eng::Engine& engine, thimbra::AssetBundleManager& manager, Size size) {
+    std::vector<thimbra::BaseAssetAsyncLoader*> loaders;
+    for (int b = 0; b < size.bundles; ++b) {
+        for (int a = 0; a < size.assetsPerBundle; ++a) loaders.push_back(manager.LoadAssetAsync(AssetPath(b, a)));
+    }
+    bool allLoaded = false;
+    while (!allLoaded) {
+        engine.StepFrame(1.0f / 60);
+        allLoaded = !manager.IsProcessRunning() && manager.QueuedRequests().empty();
+    }
+    bool everyAsset = true;
+    for (thimbra::BaseAssetAsyncLoader* loader : loaders) {
+        everyAsset = everyAsset && loader->IsDone() && loader->asset;
+        loader->Dispose();
+    }
+    return everyAsset;
+}
+
 // Where a cold start spends its time: making the engine and reading the manifest and the map, loading every
 // asset, and ending the engine with everything it holds.
 struct ManagerPhases {
@@ -115,31 +156,11 @@
     Clock::time_point mark = Clock::now();
     bool everyAsset = true;
     {
-        eng::EngineSettings settings;
-        settings.dataPath = content.DataPath();
-        settings.persistentDataPath = content.PersistentPath();
-        eng::Engine engine(settings);
-        thimbra::AssetBundleManager& manager = thimbra::AssetBundleManager::Instance();
-        bool initialized = false;
-        eng::SceneObject::Create("host").AddComponent<RoutineHost>().StartRoutine(
-            Await(manager.Initialize(), initialized));
-        while (!initialized) engine.StepFrame(1.0f / 60);
+        eng::Engine engine(SettingsFor(content));
+        thimbra::AssetBundleManager& manager = InitializeManager(engine);
         phases.setup += SecondsSince(mark);
 
-        std::vector<thimbra::BaseAssetAsyncLoader*> loaders;
-        const Size size = content.GetSize();
-        for (int b = 0; b < size.bundles; ++b) {
-            for (int a = 0; a < size.assetsPerBundle; ++a) loaders.push_back(manager.LoadAssetAsync(AssetPath(b, a)));
-        }
-        bool allLoaded = false;
-        while (!allLoaded) {
-            engine.StepFrame(1.0f / 60);
-            allLoaded = !manager.IsProcessRunning() && manager.QueuedRequests().empty();
-        }
-        for (thimbra::BaseAssetAsyncLoader* loader : loaders) {
-            everyAsset = everyAsset && loader->IsDone() && loader->asset;
-            loader->Dispose();
-        }
+        everyAsset = LoadEveryAsset(engine, manager, content.GetSize());
         phases.loading += SecondsSince(mark);
     }
     phases.teardown += SecondsSince(mark);
@@ -169,6 +190,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The heap allocations of the measured loop, per iteration and per asset.
+void ReportAllocations(benchmark::State& state, std::uint64_t allocations) {
+    state.counters["allocs_per_run"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_asset"] =
+        state.counters["allocs_per_run"] / static_cast<double>(state.range(0) * state.range(1));
+}
+
 void BM_LoadThroughManagerVsDirect(benchmark::State& state) {
     const Content& content = ContentOf({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
     if (!content.Error().empty()) {
@@ -193,15 +221,44 @@
     state.counters["loading_x"] = directSeconds > 0 ? phases.loading / directSeconds : 0;
     state.counters["teardown_x"] = directSeconds > 0 ? phases.teardown / directSeconds : 0;
     state.counters["ratio"] = directSeconds > 0 ? managerSeconds / directSeconds : 0;
-    state.counters["allocs_per_run"] =
-        static_cast<double>(thimbra::tools::HeapAllocationCount() - allocationsBefore) / iterations;
-    state.counters["allocs_per_asset"] =
-        state.counters["allocs_per_run"] / static_cast<double>(state.range(0) * state.range(1));
+    ReportAllocations(state, thimbra::tools::HeapAllocationCount() - allocationsBefore);
     state.counters["peak_MiB"] = static_cast<double>(thimbra::tools::PeakHeapBytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LoadThroughManagerVsDirect)->ArgNames({"bundles", "assets"})->Args({100, 10})->Args({1000, 10})
     ->Unit(benchmark::kMillisecond);
 
+// Every asset requested again from a manager that has loaded each of them once and whose first loaders are
+// disposed of. The engine, Initialize and the first load stay outside the measured loop.
+void BM_LoadAgainThroughManager(benchmark::State& state) {
+    const Content& content = ContentOf({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    if (!content.Error().empty()) {
+        state.SkipWithError(content.Error().c_str());
+        return;
+    }
+    double firstSeconds = 0, againSeconds = 0;
+    std::uint64_t allocations = 0;
+    bool ok = true;
+    {
+        eng::Engine engine(SettingsFor(content));
+        thimbra::AssetBundleManager& manager = InitializeManager(engine);
+        // Made once, so that the loop does not count allocations of its own.
+        const std::function<bool()> load = [&] { return LoadEveryAsset(engine, manager, content.GetSize()); };
+        firstSeconds = SecondsOf(load, ok);
+        const std::uint64_t allocationsBefore = thimbra::tools::HeapAllocationCount();
+        for (auto _ : state) againSeconds += SecondsOf(load, ok);
+        allocations = thimbra::tools::HeapAllocationCount() - allocationsBefore;
+    }
+    thimbra::Logger::ResetState();
+    if (!ok) state.SkipWithError("an asset failed to load");
+    const double againMean = againSeconds / static_cast<double>(state.iterations());
+    state.counters["first_ms"] = firstSeconds * 1000;
+    state.counters["again_ms"] = againMean * 1000;
+    state.counters["ratio_to_first"] = firstSeconds > 0 ? againMean / firstSeconds : 0;
+    ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_LoadAgainThroughManager)->ArgNames({"bundles", "assets"})->Args({100, 10})->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
